Some desktop registration tests depend too much on who runs them. An ordinary user never sees the home registration with the loaded texts checked, because that test skips without root, and the system-wide registration is checked only for root. The test for a read-only configuration folder also passes when its child process could not become the user nobody, so Register may never have run. Run by an ordinary user, the suite should check both registrations, including their removal. A Register that did not run must not count as one that refused.

The weak point is what these tests prove for each kind of runner. UserRunRegistersInTheirHomeWithTheRawTexts describes what happens when a user registers, yet it skips unless the effective user id is 0 and the user nobody exists. RootRegistersForTheWholeSystem also skips for anyone but root. A developer who runs the suite from a normal account gets neither of those two checks.

The first skip is not forced by the subject. The test needs root only because it turns itself into nobody with setgid and setuid. A process that already runs as an ordinary user is the very thing the test tries to create, so it can call RegisterWizard as it is. The only case that has to skip is root on a machine without nobody, and the read-only folder test already uses that condition.

The second skip is justified for its own test, which goes through CreateDesktopRegistration and therefore depends on that function choosing the system folders for root. Most of what follows the choice does not need root, however. CDesktopRegistrationXdg accepts any DesktopRegistrationPaths, and SystemRegistrationPaths takes them from XDG_DATA_DIRS and XDG_CONFIG_DIRS. The fixture probably points both variables at folders below its own temporary root, which I should confirm in SetUp, and then any account can write there.

There is a more serious fault in DefaultThatCannotBeSetLeavesTheEntryAsItWas. Its registerAsUser lambda returns a plain bool, and a failed fork, a failed wait, a failed user switch and a refused Register all become false. The test then expects false. A failure of the machinery therefore looks exactly like the behaviour under test, and the comment above the lambda even says that it counts as failure.

Take root running the test where setuid fails. Under the present lines the child calls _exit(3), WEXITSTATUS(status) is 3, the comparison with 0 gives false, and EXPECT_FALSE(registerAsUser()) passes. The checks after it pass as well, since no entry and no list exist when nothing has tried to write them. In the second half the earlier entry is still intact for the same reason. The test is green although Register was never called.

Under the new lines the same exit status 3 is greater than 1, so RunAsUser returns std::nullopt. Comparing an empty optional with false gives false, so EXPECT_EQ(registerAsUser(), false) fails, as it should. When Register does run and refuses, the child exits with 1, the result holds false and the expectation passes. When Register wrongly succeeds, the exit status is 0, the result holds true and the expectation fails. The three outcomes stay separate.

I considered leaving the lambda alone and only asserting inside it that the child exits with 0 or 1. That would fix this one test, but the second test forks in the same way with its own copy of the setgid and setuid calls and the same code 3. With one function for the child process, both tests use the same meaning of the exit status, and a later test for a user's registration does not need a third copy. An optional bool is enough for that, because the standard comparison with true or false already treats the empty state as unequal to both.

RunAsUser forks for an ordinary user too, where the lambda used to call Register directly. The alternative is to keep a direct call for that case, but then the two kinds of runner would follow different paths through the helper. With one path, the only difference is the switch of user, which is guarded by geteuid() == 0. The child always leaves through _exit, so it neither continues into the rest of the test program nor removes the fixture's files.

The account itself is a small struct with a uid and a gid. The present code in the second test copies a whole passwd record because later calls may overwrite the storage that getpwnam returns, but the copied pointers inside it still refer to that storage. Only the two ids are needed, so keeping only those is simpler and avoids the question. For an ordinary user they are the effective ids of the process, and for root they are those of nobody, if that user exists.

Changing the owner of a path remains something that only root does. In the read-only folder test this is already a guarded chown, while the other test calls chown without a guard because it runs only as root. Once that test runs for everyone, it needs the guarded form, so both use the same GiveToUser. A failed chown still records a fatal failure, although it returns from the helper only, exactly as the lambda does today.

In the user test the remaining checks carry over with little change. The list's owner is compared with the uid of the chosen account instead of nobody->pw_uid, which is the same value under root and the runner's own uid otherwise. The resource manager is still created before the fork, so that the child inherits it, and it is still destroyed before the first assertion on the result. I keep that order because an ASSERT that returns early would otherwise leave the manager in place for later tests.

Since the helper makes a second run as the same user cheap, the test should also follow the registration to its end. UnregisterWizard is documented to remove the entry and its default and to succeed, and here no earlier default exists, because the list is created by the registration itself. Afterwards the entry must be gone and xdg-mime must name nothing. I place this before the check that SystemData() does not exist, so that check then covers both operations.

The system-wide test for any account registers through SystemRegistrationPaths and then checks that the entry is valid and has mode 0644, that nothing lies in the user's own places, and that a home without a list gets the wizard as its default. After Unregister the entry is gone, the list is empty and xdg-mime gives no answer. I do not check the mode of the applications folder there. The home registration makes its folders 0700, and whether the system folder's mode follows from the paths or from the user id still has to be checked, so the root test is the right place for it.

RootRegistersForTheWholeSystem keeps its skip and its name, because the choice made by CreateDesktopRegistration for root can be observed only as root. No existing expectation is weakened by any of this. For an ordinary user the suite now covers both kinds of registration and their removal, and for root a child process that cannot do its work shows up as a failed test. The only new include is functional, for the std::function that carries the action into the child.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -57,6 +58,52 @@
         ::pclose(pipe);
     }
     return output;
+}
+
+// The account that a user's registration is tested under. Only the ids are kept, since later
+// calls may overwrite the storage getpwnam returns.
+struct OrdinaryUser {
+    uid_t uid;
+    gid_t gid;
+};
+
+// Whoever runs the tests, or nobody when that is root. Empty when root finds no user nobody.
+std::optional<OrdinaryUser> FindOrdinaryUser() {
+    if (::geteuid() != 0) {
+        return OrdinaryUser{::geteuid(), ::getegid()};
+    }
+    if (const passwd* nobody = ::getpwnam("nobody")) {
+        return OrdinaryUser{nobody->pw_uid, nobody->pw_gid};
+    }
+    return std::nullopt;
+}
+
+// As root, hands a path to the user; anyone else owns it already. A failing chown is recorded as
+// a fatal failure, but it returns from this function only.
+void GiveToUser(const OrdinaryUser& user, const fs::path& path) {
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(path.c_str(), user.uid, user.gid), 0);
+    }
+}
+
+// Runs `action` as the user in a child process and returns what it returned. Empty when that is
+// not known: the fork, the switch of user or the wait failed, or the child was killed. A caller
+// that expects false can thus tell a refusal from an action that never ran.
+std::optional<bool> RunAsUser(const OrdinaryUser& user, const std::function<bool()>& action) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The group goes first, since setuid gives up the right to change it.
+        if (::geteuid() == 0 && (::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)) {
+            ::_exit(3);
+        }
+        ::_exit(action() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) > 1) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 // The variables that decide where user and system entries and lists are looked for. SetUp saves
@@ -289,49 +336,29 @@
 
 TEST_F(DesktopRegistration, DefaultThatCannotBeSetLeavesTheEntryAsItWas) {
     // A user's read-only ~/.config; root writes there all the same, so root runs it as nobody.
-    const passwd* nobody = ::getpwnam("nobody");
-    if (::geteuid() == 0 && nobody == nullptr) {
+    const std::optional<OrdinaryUser> user = FindOrdinaryUser();
+    if (!user) {
         GTEST_SKIP() << "needs the user nobody when run as root";
     }
-    // For a normal user this calls Register directly. As root it forks and drops to nobody so that
-    // the folder permissions apply, and only an exit status of 0 counts as success. A failed fork,
-    // wait or user switch therefore counts as failure.
+    // The result is false only when Register ran and refused. It is empty, which equals neither
+    // true nor false, when Register could not be run as the user.
     const auto registerAsUser = [&] {
-        if (::geteuid() != 0) {
+        return RunAsUser(*user, [] {
             return CDesktopRegistrationXdg(UserRegistrationPaths()).Register(kProgram, Texts()).ok;
-        }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
-                ::_exit(3);
-            }
-            ::_exit(CDesktopRegistrationXdg(UserRegistrationPaths()).Register(kProgram, Texts()).ok
-                        ? 0
-                        : 1);
-        }
-        int status = 0;
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
-    };
-    // As root, hands a path to nobody. A failing chown is recorded as a fatal failure, but it
-    // returns from the lambda only.
-    const auto giveToUser = [&](const fs::path& path) {
-        if (::geteuid() == 0) {
-            ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-        }
+        });
     };
     fs::create_directories(UserList().parent_path());
     fs::create_directories(UserEntry().parent_path());
     for (const fs::path& folder : {Home(), Home() / ".config", Home() / ".local",
                                    Home() / ".local/share", UserEntry().parent_path()}) {
-        giveToUser(folder);
+        GiveToUser(*user, folder);
     }
     // Mode 0555 on .config makes it impossible to create the list there.
     ASSERT_EQ(::chmod(UserList().parent_path().c_str(), 0555), 0);
 
     // Register fails, and neither the entry nor the list exists afterwards, even though the
     // entry's folder is writable.
-    EXPECT_FALSE(registerAsUser());
+    EXPECT_EQ(registerAsUser(), false);
     EXPECT_FALSE(fs::exists(UserEntry()));
     EXPECT_FALSE(fs::exists(UserList()));
 
@@ -340,12 +367,36 @@
                                                        kWizardIconName, "/opt/earlier/snapferry");
     // An entry from another install sits where the new entry would go.
     WriteText(UserEntry(), earlier);
-    giveToUser(UserEntry());
-    EXPECT_FALSE(registerAsUser());
+    GiveToUser(*user, UserEntry());
+    EXPECT_EQ(registerAsUser(), false);
     // The failed Register leaves that entry byte for byte as it was, neither overwritten nor
     // deleted.
     EXPECT_EQ(ReadText(UserEntry()), earlier);
     ::chmod(UserList().parent_path().c_str(), 0755);
+}
+
+TEST_F(DesktopRegistration, SystemWideRegistrationServesEveryUser) {
+    // The system paths resolve to the private folders, which whoever runs the test may write, so
+    // this needs no root. That root is given these paths is checked in the next test.
+    const fs::path emptyHome = root_ / "someone";
+    fs::create_directories(emptyHome);
+    CDesktopRegistrationXdg registration(SystemRegistrationPaths());
+    const RegistrationResult result = registration.Register(kProgram, Texts());
+    ASSERT_TRUE(result.ok) << result.diagnostic;
+    const fs::path entry = SystemData() / "applications" / kWizardDesktopId;
+    EXPECT_EQ(Validate(entry), "status=0\n");
+    EXPECT_EQ(fs::status(entry).permissions(), fs::perms(0644));
+    // Nothing goes to the home of the user who registers.
+    EXPECT_FALSE(fs::exists(UserEntry()));
+    EXPECT_FALSE(fs::exists(UserList()));
+    // A user without a list of their own gets the wizard.
+    EXPECT_EQ(XdgMimeDefault(emptyHome), "net.velmora.snapferry.desktop\n");
+
+    const RegistrationResult undone = registration.Unregister();
+    ASSERT_TRUE(undone.ok) << undone.diagnostic;
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(ReadText(SystemConfig() / "mimeapps.list"), "");
+    EXPECT_EQ(XdgMimeDefault(emptyHome), "");
 }
 
 TEST_F(DesktopRegistration, RootRegistersForTheWholeSystem) {
@@ -398,16 +449,12 @@
 }
 
 TEST_F(DesktopRegistration, UserRunRegistersInTheirHomeWithTheRawTexts) {
-    // The passwd record is copied, since later calls may overwrite the storage getpwnam returns.
-    const std::optional<passwd> nobody = [] {
-        const passwd* user = ::getpwnam("nobody");
-        return user != nullptr ? std::optional<passwd>(*user) : std::nullopt;
-    }();
-    if (::geteuid() != 0 || !nobody) {
-        GTEST_SKIP() << "needs root and the user nobody";
-    }
-    // The home is given to nobody so that the child can create .config and .local in it.
-    ASSERT_EQ(::chown(Home().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    const std::optional<OrdinaryUser> user = FindOrdinaryUser();
+    if (!user) {
+        GTEST_SKIP() << "needs the user nobody when run as root";
+    }
+    // The home is given to the user so that the child can create .config and .local in it.
+    GiveToUser(*user, Home());
     // The texts to compare against are loaded here, before the fork, and the child inherits this
     // resource manager through fork.
     kvResourceManager* resources =
@@ -415,36 +462,30 @@
     ASSERT_NE(resources, nullptr);
     const std::string name = resources->LoadText(136);
     const std::string comment = resources->LoadText(137);
-    // The child drops to nobody, group first, and exits 3 when it cannot switch.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
-            ::_exit(3);
-        }
-        ::_exit(RegisterWizard(kProgram).ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::optional<bool> registered =
+        RunAsUser(*user, [] { return RegisterWizard(kProgram).ok; });
     // The resource manager is destroyed before the assertions, so a failing one does not leave it
     // set for later tests.
     DestroyResourceManager();
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(registered, true);
 
     const std::string entry = ReadText(UserEntry());
     EXPECT_EQ(DesktopEntryValue(entry, "Name"), name);
     EXPECT_EQ(name, "Dunmere Pictures Wizard");
     EXPECT_EQ(DesktopEntryValue(entry, "Comment"), comment);
     EXPECT_EQ(DesktopEntryValue(entry, "Exec"), std::string("\"") + kProgram + "\" /autoplay %u");
-    // The list belongs to nobody, not root, and the folders made for it are 0700.
+    // The list belongs to the user, not root, and the folders made for it are 0700.
     struct stat owner {};
     ASSERT_EQ(::stat(UserList().c_str(), &owner), 0);
-    EXPECT_EQ(owner.st_uid, nobody->pw_uid);
+    EXPECT_EQ(owner.st_uid, user->uid);
     EXPECT_EQ(fs::status(Home() / ".config").permissions(), fs::perms(0700));
     EXPECT_EQ(fs::status(Home() / ".local").permissions(), fs::perms(0700));
     EXPECT_EQ(XdgMimeDefault(Home()), "net.velmora.snapferry.desktop\n");
-    // A user run writes nothing to the system folders.
+    // The same user can take the registration away again, which needs no texts.
+    EXPECT_EQ(RunAsUser(*user, [] { return UnregisterWizard().ok; }), true);
+    EXPECT_FALSE(fs::exists(UserEntry()));
+    EXPECT_EQ(XdgMimeDefault(Home()), "");
+    // Neither user run writes anything to the system folders.
     EXPECT_FALSE(fs::exists(SystemData()));
 }
 
